Some Range headers get the wrong answer because of how their text is read. A header that names one range but carries an empty list element, such as "bytes=0-99,", is treated as a list of several, so the client gets the whole body although list syntax permits the stray comma. A reversed range whose numbers are both too large for 64 bits is reported as unsatisfiable, while any smaller reversed range is ignored as malformed. Serve the single range in the first case and ignore the header in the second. Lists of several ranges must still yield the whole body.

ByteRange::parse has to answer two separate questions: what the header text says, and how that fits a body of the given size. Two kinds of header get a wrong answer to the first question. In one, a single range is mistaken for a list of several. In the other, a malformed range is mistaken for a well-formed one that lies past the body.

The first problem comes from the comma test. After the unit is removed, any comma in ranges makes parse return the default Whole range. That is a cheap way to refuse lists, but a comma does not prove that there are several ranges. HTTP list syntax asks recipients to tolerate a reasonable number of empty elements, so "0-99," and ", 0-99" each name exactly one range. ByteRange.h describes the policy as answering "a list of several" with the whole body, and these headers do not fall under that description.

The second problem comes from comparing numbers after they have been saturated. parseNumber turns a value too large for 64 bits into the maximum, which is sound for comparing a position with the size of a body. It is not sound for comparing two positions with each other, because two different oversized numbers become equal. The check range.last < range.first then misses the reversal, and the following check against size returns Unsatisfiable. The comment above the reversal check promises that a reversed range counts as malformed, so the present code breaks its own rule here.

For the list I want a small helper, onlyElement, that walks the comma-separated elements, trims each one and skips those that are empty. It returns the one element that remains, or empty text if there is none or if a second one turns up. Empty text contains no dash, so the existing dash check in parse already turns both of those outcomes into Whole. Returning at the second non-empty element also means that a long list of real ranges is abandoned early.

I considered going further and merging overlapping or adjacent ranges, since "0-99,100-199" could be served as one part. The header file states plainly that a list of several gets the whole body, and Response.cpp takes whatever parse returns as the range to serve. Merging would change that policy rather than correct the reading of the text, so I leave it out. Stripping commas only from the ends would be simpler, but that is really the same idea in a less obvious form, and it would need its own loop to cope with ", , 0-99". Walking the elements expresses the rule directly.

For the order of the two numbers I want to compare the digits themselves. A helper, exceeds, drops leading zeros from both texts, treats the longer one as larger, and compares texts of equal length character by character. This is exact at any length and needs no wider integer type. The alternative is to let parseNumber report overflow, but that still would not say which of two oversized numbers is larger, so parse would need a further comparison anyway. By the time exceeds runs, both texts have passed parseNumber, so they contain digits only. An open end such as "500-" has no last number, so the check has to be skipped when lastText is empty.

Take "bytes=0-99," with a size of 1000. Today ranges is "0-99,", the comma is found, and the result is Whole. With onlyElement the first element is "0-99" and nothing follows the comma, so the result is Part with first 0 and last 99, which is 100 bytes. For "bytes=0-99,200-299" the second element is also non-empty, so the helper returns empty text and the result is still Whole.

Now take "bytes=99999999999999999999-88888888888888888888" with the same size. Both numbers have 20 digits and exceed the 64-bit maximum, so today both become 18446744073709551615, the reversal check is false, and the result is Unsatisfiable. Comparing the texts finds equal lengths and 9 above 8 in the first position, so the range is recognised as reversed and the result is Whole. If the two numbers are swapped, the range is in order and starts past the body, so it correctly remains Unsatisfiable.

Leading zeros deserve care, because a plain comparison by length would call "007-10" reversed. Once the zeros are removed, "7" is shorter than "10" and the range stands, as it does today. Zero itself shrinks to empty text, which is smaller than any other number and equal to another zero, so "0-0" still names the first byte. For numbers that fit in 64 bits the new comparison gives the same order as the old one.

Tests should pin down a trailing comma, a leading comma and blanks between commas around one range, including a suffix such as "bytes=,-300", which should give 700..999 for a size of 1000. They should also confirm that "bytes=," and two real ranges yield Whole. For the order check, the oversized pair is needed in both directions, along with a case with leading zeros. The opening comment of the file needs to say that only a list of several ranges is refused, and the comment on parseNumber should warn that saturated values cannot be put in order.

@@ -1,11 +1,13 @@
 /*
  * Turns a Range header into a ByteRange for a body of a given size. The "bytes=" unit is matched
- * case-insensitively. Text that is malformed, in another unit or a list yields the default Whole
- * range. A single range is clamped to the body, or marked Unsatisfiable when it starts past the
- * body's end.
+ * case-insensitively. Text that is malformed, in another unit or a list of several ranges yields
+ * the default Whole range. Empty list elements do not count, so "bytes=0-99," is a single range.
+ * A single range is clamped to the body, or marked Unsatisfiable when it starts past the body's
+ * end. Whether the text is malformed never depends on the size of the body or of the numbers.
  */
 #include "ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -21,7 +23,25 @@
     return text;
 }
 
-// Digits only; a value too large for 64 bits saturates (it lies past any body anyway).
+// The one element of a comma-separated list that is not empty, or empty text when the list has
+// none or several. List syntax tolerates empty elements, as in "0-99," or ", 0-99".
+std::string_view onlyElement(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view element = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (element.empty())
+            continue;
+        if (!found.empty())
+            return {};
+        found = element;
+    }
+    return found;
+}
+
+// Digits only; a value too large for 64 bits saturates (it lies past any body anyway). Two such
+// values come out equal, so use exceeds() on the digits to put numbers in order.
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     if (text.empty())
         return false;
@@ -38,6 +58,14 @@
     return true;
 }
 
+// Compares two runs of digits by value, however long they are.
+bool exceeds(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer number is larger, and equal lengths compare as text.
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(std::string_view header, std::uint64_t size) {
@@ -48,14 +76,14 @@
     for (std::size_t i = 0; i < unit.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i])
             return {};
-    const std::string_view ranges = trimmed(header.substr(unit.size()));
-    if (ranges.find(',') != std::string_view::npos)
-        return {};
-    const auto dash = ranges.find('-');
+    // A list of no range or of several comes back as empty text, which has no dash and so yields
+    // the whole body.
+    const std::string_view element = onlyElement(header.substr(unit.size()));
+    const auto dash = element.find('-');
     if (dash == std::string_view::npos)
         return {};
-    const std::string_view firstText = trimmed(ranges.substr(0, dash)),
-                           lastText = trimmed(ranges.substr(dash + 1));
+    const std::string_view firstText = trimmed(element.substr(0, dash)),
+                           lastText = trimmed(element.substr(dash + 1));
     ByteRange range;
     if (firstText.empty()) {
         // The last n bytes.
@@ -75,8 +103,9 @@
         range.last = std::numeric_limits<std::uint64_t>::max();
         if (!lastText.empty() && !parseNumber(lastText, range.last))
             return {};
-        // A reversed range counts as malformed, so the whole body is sent.
-        if (range.last < range.first)
+        // A reversed range counts as malformed, so the whole body is sent. The digits are compared
+        // and not the values, which both saturate in "99999999999999999999-88888888888888888888".
+        if (!lastText.empty() && exceeds(firstText, lastText))
             return {};
         if (range.first >= size)
             return {Kind::Unsatisfiable, 0, 0};
